When a cell location reply carries an out-of-range or unreadable value for lte.idle, lte.pci or lte.earfcn, or a neighbour's rsrq, rssi or srxlev, the decoder reports a wrong number as valid. Refuse such a reply; absent values must still read as 0.

The LTE part of the cell location decoder treats its fields in two ways. lte.tac, lte.cell_id, lte.n and each neighbour's pci and rsrp go through get_num with bounds, and a bad value refuses the reply. The idle flag, serving pci, earfcn, rsrq, rssi and srxlev go through m.num with a fallback of 0, followed by a mask or a bare cast. m.num returns the fallback for malformed text as well as for an absent key, and the narrowing silently changes large numbers. lte_intra_valid is then raised over the result.

With lte.earfcn=66486, the mask 0xffff stores 950, which is a believable but different channel. A neighbour rsrq of 40000 becomes -25536 on the usual two's complement targets, and lte.pci=abc becomes 0. Under the new lines each of these three inputs returns false before lte_intra_valid is set. An rsrq of -105 is in range and is still stored as -105.

These keys are optional, so I can't simply move them to get_num, which would refuse a reply that omits them. opt_num fits, because it accepts an absent key and refuses a bad value. It does want a valid flag, and these fields have none, so I pass a throwaway variable. It also leaves the target untouched when the key is absent, so I set each field to 0 first; otherwise the fallback would depend on what the caller's structure held. Clamping would avoid the refusal, but it would still report a number the modem never sent. Widening earfcn would mean changing the message structure, which is a separate matter.

The bounds follow the field types, except for the idle flag, which takes only 0 and 1: today a 2 is masked to 0 and reads as not idle. The visible cost is that one bad optional value now loses the whole reply, as a bad lte.tac already does. Tests should pin down that absent keys give 0 even in a structure filled with other bytes, that 65535 is accepted for lte.earfcn and 65536 refused, and that a neighbour rssi of -32768 passes while -32769 does not.

@@ -207,9 +207,16 @@
   if (!get_num(m, "lte.tac", b.tac, 0, 0xffff) || !get_num(m, "lte.cell_id", b.serving_cell_id, 0, 0xffffffffLL) ||
       !get_num(m, "lte.n", b.cells_len, 0, NAS_MAX_LTE_NGBR_CELLS))
     return false;
-  b.ue_in_idle = static_cast<uint8_t>(m.num("lte.idle", 0) & 1);
-  b.serving_pci = static_cast<uint16_t>(m.num("lte.pci", 0) & 0xffff);
-  b.earfcn = static_cast<uint16_t>(m.num("lte.earfcn", 0) & 0xffff);
+  // Optional fields without flags: 0 stands for an absent key, while a malformed or out-of-range
+  // value refuses the reply.
+  uint8_t unused = 0;
+  b.ue_in_idle = 0;
+  b.serving_pci = 0;
+  b.earfcn = 0;
+  if (!opt_num(m, "lte.idle", unused, b.ue_in_idle, 0, 1) ||
+      !opt_num(m, "lte.pci", unused, b.serving_pci, 0, 0xffff) ||
+      !opt_num(m, "lte.earfcn", unused, b.earfcn, 0, 0xffff))
+    return false;
   for (uint32_t i = 0; i < b.cells_len; ++i) {
     // Entries are numbered from 0 without gaps, as in "lte.0.pci" and "lte.1.pci". An entry within
     // the count that lacks pci or rsrp refuses the reply.
@@ -218,10 +225,12 @@
     if (!get_num(m, k(base, "pci").c_str(), c.pci, 0, 0xffff) ||
         !get_num(m, k(base, "rsrp").c_str(), c.rsrp, -32768, 32767))
       return false;
-    // These three may be missing, with 0 as the fallback, and have no flags to show it.
-    c.rsrq = static_cast<int16_t>(m.num(k(base, "rsrq"), 0));
-    c.rssi = static_cast<int16_t>(m.num(k(base, "rssi"), 0));
-    c.srxlev = static_cast<int16_t>(m.num(k(base, "srxlev"), 0));
+    // These three may be missing too, with 0 as the fallback and no flags to show it.
+    c.rsrq = c.rssi = c.srxlev = 0;
+    if (!opt_num(m, k(base, "rsrq").c_str(), unused, c.rsrq, -32768, 32767) ||
+        !opt_num(m, k(base, "rssi").c_str(), unused, c.rssi, -32768, 32767) ||
+        !opt_num(m, k(base, "srxlev").c_str(), unused, c.srxlev, -32768, 32767))
+      return false;
   }
   r->lte_intra_valid = 1;
   return true;
